The workspace tree tests check a selection mainly through GetSelectedPath, which is empty both for a selected project and for the working directory, so the selection table cannot tell those two apart. GetSelectedFolder and GetDeleteTarget are meant to distinguish them, and the second one names what a permanent deletion removes. Please cover both for package, project and root selections, including a selection that fails and a working directory without projects. The clean-up test should also show that declining keeps the target, that the project question names the project folder, and where the selection lands afterwards.

The selection table runs its cases in order on one model and compares the result of SelectProjectPackage and the value of GetSelectedPath. That path is filled only when a package is selected. The row for P3 with an empty package and the row with two empty names therefore both expect an empty text, although the first selects a project and the second selects the working directory.

This matters because the clean-up treats those two selections very differently. With P3 selected it may remove the whole project folder, and with the root selected it must have nothing to remove. CWorkspaceModel declares GetSelectedFolder and GetDeleteTarget for exactly this distinction, so they are the right values to pin. If selecting P3 fell back to the root by mistake, the table as it stands would still accept the empty path.

I extend the existing table instead of writing a separate test, because the order of its rows already carries useful state. After P1/L2 is selected, the rows for p1/L2 and P1/L9 fail and must leave the earlier selection alone. With two more expected values per row, the same sequence also proves that the folder and the deletion target survive a failed selection. A separate test would have to repeat that sequence.

Take the row for P3 with an empty package. At present it checks that the selection succeeds and that the path is empty. With the new columns it also expects the selected folder to be Work() followed by /P3/ and the target to be Work() followed by /P3. The next row, with two empty names, still expects an empty path, but its folder is Work() followed by a single separator and its target is empty. The two rows no longer agree on everything except their input.

The trailing separator needs care. The declaration of GetSelectedFolder promises a trailing "/", so I compare that value exactly. GetDeleteTarget promises the package folder or the project folder but does not say whether the text ends with a separator. A test that insisted on one form would fix a detail the interface leaves open, so a small local helper strips one trailing separator before the comparison. It leaves an empty text empty, which keeps the root case strict: a target of "/" alone would also become empty there, but the table expects full paths below Work() for the other rows, and the test for a working directory without projects checks the unstripped target.

That test already creates the missing folders and checks that the project list, the selected project and the selected path are empty. It is the natural place for the remaining root case, because here the root is selected by Refresh and not by an explicit call. The selected folder should be the new directory with a trailing separator, and the deletion target should be empty. I compare with the missing variable, which has no surrounding blanks, so the check also confirms that the padded setting does not leak into the folder.

In the clean-up test, the first question is answered with IDNO, and I check right afterwards that the target is still P1/L2. For the project deletion I check the target before the call and then look at the third question, which must contain Work() followed by /P2. The count of three follows from the three scripted answers: one declined deletion and two confirmed ones. The deletion also refreshes the model, and Refresh selects the first package of the first project that has one. With P1/L1 still on disk, the selected folder must then be P1/L1, so nothing keeps pointing at the removed P2.

Everything here is test code and relies on behaviour that the class already documents, so the model itself needs no change. The existing expectations keep their values, including the path column of the table and the check that P2 is gone. I leave out the case where the root cannot be created, because the documentation only says that the model is then empty and does not say what GetSelectedFolder returns. Pinning a value there would be a guess.

@@ -43,6 +43,15 @@
     CWorkspaceModel model;
 };
 
+// folder without its trailing separator, if it has one: GetDeleteTarget names a folder and does not
+// promise in which of the two forms.
+std::wstring WithoutSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 // Only folders become projects and packages, sorted by name. Loose files are ignored and Open/ and
@@ -73,18 +82,25 @@
         const wchar_t* package;
         bool selected;
         const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* target;
     } cases[] = {
-        { L"P1", L"L2", true, L"/P1/L2/" },
-        { L"p1", L"L2", false, L"/P1/L2/" },
-        { L"P1", L"L9", false, L"/P1/L2/" },
-        { L"P3", L"", true, L"" },
-        { L"", L"", true, L"" },
-        { L"P2", L"L9", true, L"/P2/L9/" },
+        { L"P1", L"L2", true, L"/P1/L2/", L"/P1/L2/", L"/P1/L2" },
+        { L"p1", L"L2", false, L"/P1/L2/", L"/P1/L2/", L"/P1/L2" },
+        { L"P1", L"L9", false, L"/P1/L2/", L"/P1/L2/", L"/P1/L2" },
+        { L"P3", L"", true, L"", L"/P3/", L"/P3" },
+        { L"", L"", true, L"", L"/", L"" },
+        { L"P2", L"L9", true, L"/P2/L9/", L"/P2/L9/", L"/P2/L9" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model.SelectProjectPackage(c.project, c.package), c.selected)
             << c.project << "/" << c.package;
         EXPECT_EQ(model.GetSelectedPath(), *c.path ? Work() + c.path : L"") << c.project << "/" << c.package;
+        // Where the path is empty, the folder still tells a project from the root, and only the
+        // project is something that the clean-up would delete.
+        EXPECT_EQ(model.GetSelectedFolder(), Work() + c.folder) << c.project << "/" << c.package;
+        EXPECT_EQ(WithoutSeparator(model.GetDeleteTarget()), *c.target ? Work() + c.target : L"")
+            << c.project << "/" << c.package;
     }
 }
 
@@ -100,6 +116,9 @@
     EXPECT_TRUE(fresh.GetProjects().empty());
     EXPECT_TRUE(fresh.GetSelectedProject().empty());
     EXPECT_TRUE(fresh.GetSelectedPath().empty());
+    // The selected folder is then the working directory itself, which is no target of the clean-up.
+    EXPECT_EQ(fresh.GetSelectedFolder(), missing + L"/");
+    EXPECT_TRUE(fresh.GetDeleteTarget().empty());
 
     EXPECT_EQ(model.Refresh(L"   "), CWorkspaceModel::kNoWorkingDir);
     EXPECT_EQ(model.GetProjects().size(), 3u) << "an empty setting leaves the tree as it was";
@@ -134,6 +153,7 @@
     EXPECT_TRUE(fs::exists(temp / "work/P1/L2/b.bidx"));
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.find(Work() + L"/P1/L2"), std::wstring::npos);
+    EXPECT_EQ(WithoutSeparator(model.GetDeleteTarget()), Work() + L"/P1/L2") << "declining keeps it";
 
     EXPECT_EQ(model.DeleteSelectedFolder(prompt), CWorkspaceModel::kDeleted);
     EXPECT_FALSE(fs::exists(temp / "work/P1/L2"));
@@ -143,7 +163,12 @@
     // An empty package selects the project itself, so the whole project folder goes, while the
     // loose root file stays.
     ASSERT_TRUE(model.SelectProjectPackage(L"P2", L""));
+    EXPECT_EQ(WithoutSeparator(model.GetDeleteTarget()), Work() + L"/P2");
     EXPECT_EQ(model.DeleteSelectedFolder(prompt), CWorkspaceModel::kDeleted);
+    ASSERT_EQ(prompt.Questions().size(), 3u);
+    EXPECT_NE(prompt.Questions()[2].text.find(Work() + L"/P2"), std::wstring::npos);
+    // The refresh after the deletion selects the first package that is left.
+    EXPECT_EQ(model.GetSelectedFolder(), Work() + L"/P1/L1/");
     EXPECT_FALSE(fs::exists(temp / "work/P2"));
     EXPECT_TRUE(fs::exists(temp / "work/loose.bidx"));
 }
